The install list fuzz target reads every list against one fixed destination. An entry that always lands in that folder, whatever destination the copy control was given, therefore passes. Check each list in English and French against a second, unrelated destination too, so such entries are caught.

The loop makes one FUiInstallCopyControl for English and one for French, and both get a copy of kTarget through the TargetDirectory message. Every entry kept is then judged with IsUrlInside against kTarget as well. Using the same constant on both sides keeps the two from drifting apart, but it also means the destination never varies. The check cannot tell a control that follows the destination it is given from one that ends up in that particular folder for another reason.

Take an entry whose m_destFolderURL equals kTarget no matter what TargetDirectory says. At present it passes in both languages. With a further destination of disk://%002F/opt/fuzz/, the same entry passes in the two kTarget readings and reaches std::abort in a reading for the other folder, unless the control refuses it there with an FException. Conversely, an entry at disk://%002F/opt/fuzz/plugins is right for the new destination and still wrong for kTarget.

I pair language and destination in a small table and loop over its four rows. A second loop around the existing one would do the same work, but it would push the whole body one level deeper for no gain. Choosing the destination from the input bytes would change what existing inputs mean, so the rows are fixed. The second folder shares only the volume with kTarget, so no URL can lie inside both. Each row holds a reference to its destination, and the verdict uses that reference instead of the local copy whose address goes to UiRelayMessage. What the control is told and what it is judged by therefore still come from one constant.

A refusal still skips only the reading it happens in, so a list refused for one destination is still read for the other. The comments that speak of a language per round have to speak of a setup instead. The price is four readings per parsed list where there are two now, each on its own clone, while the parsed root is shared. The checks on m_fileName and m_destFileName keep their conditions and simply run for more readings. I expect the control to hold to any destination, since it should already refuse folders outside kTarget, but a run over the existing corpus should confirm that.

@@ -38,6 +38,22 @@
 // so the two cannot drift apart.
 const FWideString kTarget("disk://%002F/home/fuzz/.local/share/Talvo/Rawbench/");
 
+// Shares only the volume with kTarget, so no entry can be inside both destinations.
+const FWideString kOtherTarget("disk://%002F/opt/fuzz/");
+
+// One reading of the list: the language and the destination the copy control is given.
+struct ListSetup {
+    const char* language;
+    const FWideString& target;
+};
+
+const ListSetup kSetups[] = {
+    {"English", kTarget},
+    {"French", kTarget},
+    {"English", kOtherTarget},
+    {"French", kOtherTarget},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,14 +79,14 @@
     if (!root)
         return 0;
 
-    for (const char* language : {"English", "French"}) {
+    for (const ListSetup& setup : kSetups) {
         FUiInstallCopyControl copy("COPY_CONTROL");
         copy.SetSystemForTest(FWideString("Linux"), FWideString(), FWideString("disk://%002F/tmp/"));
-        FWideString target = kTarget;
-        FWideString lang(language);
+        FWideString target = setup.target;
+        FWideString lang(setup.language);
         copy.UiRelayMessage(FWideString("TargetDirectory"), &target);
         copy.UiRelayMessage(FWideString("Language"), &lang);
-        // Each language works on its own clone; the parsed root is kept for the next round and
+        // Each setup works on its own clone; the parsed root is kept for the next round and
         // deleted after the loop.
         FPropList* list = root->Clone();
         copy.SetInstallList(list);
@@ -78,12 +94,12 @@
             ApplyStyles(list->GetFirstChild());
             copy.ReadFileList();
         } catch (const FException&) {
-            // A refusal ends this language only. Entries are checked only after a read that
+            // A refusal ends this setup only. Entries are checked only after a read that
             // returned normally.
             continue;
         }
         for (const InstallFileRecord& entry : copy.GetEntries()) {
-            if (!IsUrlInside(entry.m_destFolderURL, kTarget) || !IsPlainEntryName(entry.m_fileName))
+            if (!IsUrlInside(entry.m_destFolderURL, setup.target) || !IsPlainEntryName(entry.m_fileName))
                 std::abort();
             // The destination name is checked only when the list gave one; the file name has been
             // checked above in either case.
